A send right's reference count is kept under a descriptor number. When that descriptor is closed directly with close(), the count stays behind. If the connection arrives again, AdoptSendRight closes the good socket and answers a name that no longer holds it. If the number is reused, the new descriptor inherits the old count.

A count left by such a close must not be applied to whatever the number holds next, and a returning connection must get a usable name. Adding references to such a name should answer KERN_INVALID_RIGHT, and releasing one whose number is closed KERN_INVALID_NAME. Releasing several references at once should be a single step with today's answers.

The send side of the port space is two maps that mirror each other: `send` goes from a name to an inode and a count, and `byInode` goes from the inode back to the name. A name is just a descriptor number, and the kernel knows nothing of these maps. Any code that calls `close()` on the number directly leaves both entries in place. The present lines already admit this in `AdoptSendRight`, where a comment speaks of a number that "was closed without passing through this table and has been reused".

That comment covers only one direction, though. The stale entry is cleaned up when a different connection arrives under the same number. The lookup by inode comes first and trusts its result completely: if the inode is known, the count goes up, the incoming socket is closed and the old name is returned. Nothing checks that the old name still holds the connection.

Take a connection named 12 with one reference, whose descriptor 12 has been closed directly while a duplicate is still open elsewhere. The duplicate arrives as descriptor 15 and has the same inode. Today `known->second` is 12, so the count becomes 2, descriptor 15 is closed and 12 is returned. The caller now holds a name that is closed or belongs to something unrelated, and the working socket is gone. With the new code the table finds that 12 no longer holds that inode, drops the entry, keeps 15 open and returns 15 with one reference.

A variant of this is even more likely, because the kernel hands out the lowest free number. After 12 is closed, the same connection can come back as descriptor 12 itself. Today the inode is known, the count rises to 2, and `close(socket)` closes the very descriptor whose number is then returned. An `fstat` check alone would not catch this, because 12 does hold the right inode at that moment. So `Adopt` compares the numbers first. The caller hands over a descriptor that it owns, so an equal number means that the descriptor behind the old entry is gone. The old entry is forgotten and a new one starts at one reference.

The counting calls have the same weakness. Suppose 12 had two references when it was closed directly, and a memory file then got number 12. Memory files are legitimate names in this program, since a surface's port is its shared memory. Today `mach_port_deallocate` on 12 finds the old entry, lowers the count to 1 and answers `KERN_SUCCESS` while the memory stays open. A positive delta in `mach_port_mod_refs` would likewise succeed, although the comment there says that memory cannot gain references.

I considered adding an inode check at each place that touches the maps. Adopting, adding, releasing and destroying all do so, and two of them repeat the paired erase of `byInode` and `send`. A check that has to be remembered in each place is how the present gap arose. I prefer to put both maps into one class, `SendRights`, and let its private `FindCurrent` be the way to reach an existing count. It compares the inode behind the number with the recorded one, and drops the entry when they differ or when the number is not a socket.

The other option would be to require that everybody closes send rights through the Mach calls. That cannot be enforced here, because a name is an ordinary descriptor. It would also do nothing for the entries that are already stale when the next call comes. Checking at the point of use costs one `fstat`, which is small beside the socket work around it.

The check runs under the space's lock, and that is safe with the locking rule at the top. `fstat` takes none of our locks, and the class never touches a `ReceiveRight`, so no `use` lock is taken while the space's lock is held. `IsSocket` has to stand above the class to be called from it, so it moves up with its body unchanged. The final `close` for a released right still happens after the lock is dropped, as it does now.

Releasing several references also needs a look. Today a delta of -3 calls `mach_port_deallocate` three times. If the right has one reference, the first round closes the descriptor, and the second round goes back to a number that is no longer this right's. Normally that `close` fails and the answer is `KERN_INVALID_NAME`. I want the same answer without relying on the number staying unused between the rounds.

`Release` therefore takes the whole count under one lock and answers how many references the name had before. `ReleaseSendRight` then has three cases. If the count is smaller than what was held, the descriptor stays open and the answer is `KERN_SUCCESS`. If they are equal, the descriptor is closed once and the result of that close decides. If the count is larger, the descriptor is closed once and the answer is `KERN_INVALID_NAME`. For the right with one reference and a delta of -3, that is one close and the familiar answer.

A descriptor outside the table counts as one reference, so `mach_port_deallocate` on a memory file still closes it at once. A stale entry falls into the same case after `FindCurrent` has dropped it: the memory file that took over number 12 is now closed by its first deallocation. If 12 is simply closed, the answer becomes `KERN_INVALID_NAME`, where two recorded references give `KERN_SUCCESS` today. A delta of 0 on a send right keeps answering `KERN_SUCCESS`. The count is taken from the negative delta in unsigned arithmetic, so the smallest `int` also has a proper magnitude.

Receive rights need two small adjustments. The test that turns a receive right away with `KERN_INVALID_RIGHT` moves into `ReleaseSendRight`, where it shares one lock with the release itself. `mach_port_allocate` forgets any send entry under the epoll number it is about to publish, because a new epoll descriptor can land on a number whose send entry was left behind. `FindCurrent` would reject that entry anyway, since an epoll descriptor is not a socket, but I do not want one number to appear in both tables.

One case stays undetectable. If a descriptor is closed directly and a duplicate of the same connection lands on the same number without going through `AdoptSendRight`, the inode matches and the old count is kept. The name does hold that connection then, so the count is at worst too high. I accept that, because the descriptor offers nothing else to compare.

A test can make all of this deterministic with a `socketpair` and `dup`. It should adopt one end, close the name directly, adopt a duplicate made beforehand, and expect the duplicate's own number, still open. It should repeat this with the duplicate placed on the old number by `dup2`. Further cases are a memory file placed over a name with two references, which must refuse a positive delta and close on one deallocation, and a delta of -3 on one reference, which must answer `KERN_INVALID_NAME`. The ordinary path deserves a check too: a second duplicate of a live connection is closed, and the first name takes two deallocations to close.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's table of port names, where a name is a descriptor number. A receive right is
  * named by its epoll set, which watches the receiving ends of its connections and perhaps a
- * listener; a send right is named by its connected socket and counted. The space's lock guards the
- * tables, each right's use lock guards its descriptors. A receive takes the space's lock while it
- * holds use, so use must not be taken under the space's lock.
+ * listener; a send right is named by its connected socket and counted. The count belongs to the
+ * connection, not to the number: it is void once the number holds something else, or nothing. The
+ * space's lock guards the tables, each right's use lock guards its descriptors. A receive takes the
+ * space's lock while it holds use, so use must not be taken under the space's lock.
  */
 #include "MachPortSpaceInternal.h"
 #include "mach_types.h"
@@ -23,29 +24,98 @@
   uint32_t references = 0;
 };
 
-// Names of the process's receive rights and of its connection send rights. One name per connection:
-// a connection handed over twice (its inode is the same) gets its first name and one more reference.
-struct Space {
-  std::mutex lock;
-  std::map<mach_port_name_t, std::shared_ptr<ReceiveRight>> receive;
-  std::map<mach_port_name_t, SendEntry> send;
-  // Mirrors send: entries are added and erased in pairs.
-  std::map<ino_t, mach_port_name_t> byInode;
-};
-
-Space& TheSpace() {
-  static Space* space = new Space;  // rights live until exit
-  return *space;
-}
-
-std::atomic<DeadNameObserver> sDeadNameObserver{nullptr};
-
 bool IsSocket(int fd, ino_t* inode) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
   if (inode) *inode = info.st_ino;
   return true;
 }
+
+// The process's connection send rights, one name per connection: a connection handed over twice (its
+// inode is the same) gets its first name and one more reference. A descriptor can be closed without
+// passing through this table and its number reused, so an entry counts only while its number still
+// holds the connection it was made for. The space's lock guards the object.
+class SendRights {
+ public:
+  // Takes over the socket, which has the given inode, and answers the name of its connection.
+  mach_port_name_t Adopt(int socket, ino_t inode) {
+    const auto name = mach_port_name_t(socket);
+    // A known connection that arrives under its own old number was closed in between: the socket is
+    // then the only descriptor there is, and must stay open.
+    if (const auto known = byInode.find(inode); known != byInode.end() && known->second != name) {
+      const mach_port_name_t first = known->second;
+      if (SendEntry* entry = FindCurrent(first)) {
+        entry->references++;
+        close(socket);
+        return first;
+      }
+    }
+    // Whatever was entered under this number is gone, since the number now holds the socket.
+    Forget(name);
+    entries[name] = SendEntry{inode, 1};
+    byInode[inode] = name;
+    return name;
+  }
+
+  // Answers false when the name holds no connection of this table.
+  bool AddReferences(mach_port_name_t name, uint32_t count) {
+    SendEntry* entry = FindCurrent(name);
+    if (!entry) return false;
+    entry->references += count;
+    return true;
+  }
+
+  // Gives up count references and answers how many the name had before. Unless that is more than
+  // count, the name has left the table and its descriptor is the caller's to close.
+  uint32_t Release(mach_port_name_t name, uint32_t count) {
+    SendEntry* entry = FindCurrent(name);
+    if (!entry) return 1;  // a descriptor outside the table, such as memory, is one reference
+    const uint32_t held = entry->references;
+    if (count < held) {
+      entry->references -= count;
+    } else {
+      Forget(name);
+    }
+    return held;
+  }
+
+  // Drops the name's entry, if there is one, whatever its count. Closes nothing.
+  void Forget(mach_port_name_t name) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) return;
+    byInode.erase(found->second.inode);
+    entries.erase(found);
+  }
+
+ private:
+  // The name's entry, or nullptr. An entry whose number no longer holds its connection is dropped.
+  SendEntry* FindCurrent(mach_port_name_t name) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) return nullptr;
+    ino_t inode = 0;
+    if (IsSocket(int(name), &inode) && inode == found->second.inode) return &found->second;
+    Forget(name);
+    return nullptr;
+  }
+
+  std::map<mach_port_name_t, SendEntry> entries;
+  // Mirrors entries: both are added to and erased from in pairs.
+  std::map<ino_t, mach_port_name_t> byInode;
+};
+
+// Names of the process's receive rights and of its connection send rights.
+struct Space {
+  std::mutex lock;
+  std::map<mach_port_name_t, std::shared_ptr<ReceiveRight>> receive;
+  SendRights send;
+};
+
+Space& TheSpace() {
+  static Space* space = new Space;  // rights live until exit
+  return *space;
+}
+
+std::atomic<DeadNameObserver> sDeadNameObserver{nullptr};
 
 // The right must already be out of the table. Closing the receiving ends is what tells senders
 // that the port is gone.
@@ -63,6 +133,30 @@
   if (right->onDestroy) right->onDestroy();
 }
 
+// The name must already be out of the table: once closed, its number may be reused for another
+// connection.
+kern_return_t CloseName(mach_port_name_t name) {
+  return close(int(name)) == 0 ? KERN_SUCCESS : KERN_INVALID_NAME;
+}
+
+// Gives up count (at least 1) references of a send right in one step, and closes the descriptor with
+// the last one. Asking for more than there are gives up those there are and answers
+// KERN_INVALID_NAME.
+kern_return_t ReleaseSendRight(mach_port_name_t name, uint32_t count) {
+  uint32_t held = 0;
+  {
+    Space& space = TheSpace();
+    std::lock_guard<std::mutex> lock(space.lock);
+    // A receive right goes with mach_port_mod_refs.
+    if (space.receive.count(name)) return KERN_INVALID_RIGHT;
+    held = space.send.Release(name, count);
+  }
+  // Other holders remain, so the socket stays open.
+  if (count < held) return KERN_SUCCESS;
+  const kern_return_t result = CloseName(name);
+  return count > held ? KERN_INVALID_NAME : result;
+}
+
 }  // namespace
 
 // Takes over fd and answers a descriptor other than 0, which would look like a null name. A failed
@@ -150,24 +244,14 @@
 
 // Takes over the socket when it answers a name; a refused one stays with the caller. If a
 // connection named 12 arrives again as descriptor 15, 15 is closed and 12 returned with two
-// references.
+// references. If 12 was closed in between without passing through the table, 15 stays open and is
+// returned with one reference.
 mach_port_name_t AdoptSendRight(int socket) {
   ino_t inode = 0;
   if (socket <= 0 || !IsSocket(socket, &inode)) return MACH_PORT_NULL;
   Space& space = TheSpace();
   std::lock_guard<std::mutex> lock(space.lock);
-  if (const auto known = space.byInode.find(inode); known != space.byInode.end()) {
-    space.send[known->second].references++;
-    close(socket);
-    return known->second;
-  }
-  const auto name = mach_port_name_t(socket);
-  // The number was closed without passing through this table and has been reused; its old inode
-  // must not lead to this name.
-  if (const auto stale = space.send.find(name); stale != space.send.end()) space.byInode.erase(stale->second.inode);
-  space.send[name] = SendEntry{inode, 1};
-  space.byInode[inode] = name;
-  return name;
+  return space.send.Adopt(socket, inode);
 }
 
 }  // namespace MachRuntime
@@ -192,6 +276,9 @@
   Space& space = TheSpace();
   std::lock_guard<std::mutex> lock(space.lock);
   *name = mach_port_name_t(port->epoll);
+  // A send right may have been closed without passing through the table and left its entry under
+  // this number.
+  space.send.Forget(*name);
   space.receive[*name] = std::move(port);
   return KERN_SUCCESS;
 }
@@ -219,18 +306,14 @@
   if (delta > 0) {
     Space& space = TheSpace();
     std::lock_guard<std::mutex> lock(space.lock);
-    const auto found = space.send.find(name);
     // Only connections in the table are counted; another descriptor, such as memory, cannot gain
-    // references.
-    if (found == space.send.end()) return KERN_INVALID_RIGHT;
-    found->second.references += uint32_t(delta);
-    return KERN_SUCCESS;
-  }
-  // A delta of -3 releases three times and stops at the first failure, keeping what was already
-  // released.
-  for (int i = 0; i < -delta; ++i)
-    if (kern_return_t result = mach_port_deallocate(task, name); result != KERN_SUCCESS) return result;
-  return KERN_SUCCESS;
+    // references, even under a number that once named a connection.
+    return space.send.AddReferences(name, uint32_t(delta)) ? KERN_SUCCESS : KERN_INVALID_RIGHT;
+  }
+  if (delta == 0) return KERN_SUCCESS;
+  // A delta of -3 on a right with one reference closes it and answers KERN_INVALID_NAME. Negated
+  // as unsigned, because the lowest int has no positive counterpart.
+  return ReleaseSendRight(name, 0u - uint32_t(delta));
 }
 
 // Closes a send right whatever its reference count.
@@ -241,28 +324,13 @@
   {
     Space& space = TheSpace();
     std::lock_guard<std::mutex> lock(space.lock);
-    if (const auto found = space.send.find(name); found != space.send.end()) {
-      space.byInode.erase(found->second.inode);
-      space.send.erase(found);
-    }
-  }
-  return close(int(name)) == 0 ? KERN_SUCCESS : KERN_INVALID_NAME;
+    space.send.Forget(name);
+  }
+  return CloseName(name);
 }
 
 kern_return_t mach_port_deallocate(ipc_space_t task, mach_port_name_t name) {
   if (task != mach_task_self()) return KERN_INVALID_ARGUMENT;
   if (name == MACH_PORT_NULL) return KERN_INVALID_NAME;
-  if (IsReceiveRight(name)) return KERN_INVALID_RIGHT;  // a receive right goes with mach_port_mod_refs
-  {
-    Space& space = TheSpace();
-    std::lock_guard<std::mutex> lock(space.lock);
-    if (const auto found = space.send.find(name); found != space.send.end()) {
-      // Other holders remain, so the socket stays open.
-      if (--found->second.references > 0) return KERN_SUCCESS;
-      // Erased before close, after which the number may be reused for another connection.
-      space.byInode.erase(found->second.inode);
-      space.send.erase(found);
-    }
-  }
-  return close(int(name)) == 0 ? KERN_SUCCESS : KERN_INVALID_NAME;
-}
+  return ReleaseSendRight(name, 1);
+}
